In the tray menu, the caption's font selection and text output are written out separately for measuring and for drawing. The two must agree, or a caption will not fit its measured item. Define them in one place, and leave item sizes and painting unchanged.

CaptionSize and DrawTrayMenuItem each select the menu font, call DrawTextW with the caption, its length and kCaptionFormat, and then restore the previous font. Only the format constant is shared. The font selection and the other arguments are repeated, so someone could change how the caption is passed in one function and miss the other. The measured width would then no longer match the drawn text. The tray icon code measures and draws with the same font and caption, so it relies on that agreement.

I will put the whole sequence into one helper in the anonymous namespace, CaptionText, which takes the rectangle by reference and an extra format flag. CaptionSize passes DT_CALCRECT and reads the extent back from bounds. DrawTrayMenuItem passes 0 and gives its text rectangle. A small guard class that restores the font would shorten both functions too, but it would leave two DrawTextW calls to keep in step, and those calls are what has to match. The background mode and text colour stay in DrawTrayMenuItem, because they matter only when something is painted.

Take a caption whose text is 60 by 16 pixels. Today bounds starts empty, DrawTextW sets it to 60 by 16, and CaptionSize returns that size. Through the helper the format is still kCaptionFormat | DT_CALCRECT, so the result is the same. For drawing, with pictureLeft at 4, pictureSize at 16 and a gap of 6, text.left is 26 both before and after, and kCaptionFormat | 0 is the format used now.

One order does change: when drawing, the font is now selected after the background mode and text colour are set, and restored before they are. These are independent attributes of the device context, so the pixels do not depend on that order, and all three are still restored on return. An empty caption still reaches DrawTextW with a length of 0 in both cases. A test should pin down that the measured size stays the same for a given font and caption, and that selected and unselected items paint the same pixels as before.

@@ -17,14 +17,21 @@
 // Measuring and drawing share this format, so the size found with DT_CALCRECT is the size drawn.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
+// Passes the caption to DrawTextW in font, for measuring and drawing alike. extraFormat is
+// DT_CALCRECT to set bounds to the text's extent, or 0 to draw the text inside bounds in the
+// colours that dc has.
+void CaptionText(HDC dc, HFONT font, const std::wstring& caption, RECT& bounds, UINT extraFormat) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, kCaptionFormat | extraFormat);
+    SelectObject(dc, old);
+}
+
 // The caption's width and height in font, '&' read as the menus read it.
 SIZE CaptionSize(HDC dc, HFONT font, const std::wstring& caption) {
-    HGDIOBJ old = SelectObject(dc, font);
     RECT bounds{0, 0, 0, 0};
     // With DT_CALCRECT nothing is drawn; bounds only grows from its empty start to the text's
     // extent.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, kCaptionFormat | DT_CALCRECT);
-    SelectObject(dc, old);
+    CaptionText(dc, font, caption, bounds, DT_CALCRECT);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
@@ -70,13 +77,11 @@
     RECT text = rect;
     // The caption starts after the picture column even without a picture, so captions line up.
     text.left = pictureLeft + pictureSize + layout.gap;
-    HGDIOBJ oldFont = SelectObject(dc, font);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat);
+    CaptionText(dc, font, caption, text, 0);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 BitmapHandle TrayMenuPicture(const std::string& name, const TrayMenuLayout& layout) {
